When an empty table row is dropped, any cell in it that spans rows below goes with it. The covered cells under it stay behind with nothing spanning them, so writers draw no cell there and the remaining values shift out of their columns. Dropping such a row should leave the rows below correctly aligned, and rows of that span that are then empty themselves should go as well.

The row loop in addTable treats a row as empty when none of its cells is covered and isEmptyValue holds for each value. It does not look at span(). A base row of a repeatable set can have a blank first cell that spans the rows its field groups add below it, and that row still counts as empty. Erasing it removes the only cell that accounts for the covered positions underneath. By the model's contract a covered cell lies under a cell spanning rows above it and no writer draws it, so once the spanning cell is gone the position is a hole.

Take three rows of two columns: "A" with span 1 beside "x", then an empty cell with span 2 beside an empty cell, then a covered cell beside "y". The present loop erases the middle row and leaves "A", "x" followed by covered, "y". The last row then draws a single cell, and "y" most likely lands under the first caption. With the change, the covered cell in the last row takes over the empty spanning cell with span 1, so that row draws an empty cell and then "y".

One alternative is to keep any row that holds a span greater than 1. That would avoid the hole, but it leaves a blank row in the table, which this loop exists to prevent. Turning the covered cells below into plain cells would also restore the columns, but it would split one spanning cell into several. Handing the cell down one row, with its span reduced by one, keeps the structure and still drops the row. I move the whole cell, so a value that isEmptyValue accepts, such as the no-data marker, is shown as it would be in any row that stays.

The direction of the loop has to change as well. If an empty row with span 3 sits above a row of covered and empty, and below that is a row of covered and "y", the second row becomes empty only after it takes over the span. Going from the last row up, that row has already been judged and kept. Going top down, it is examined next, passes the span on and is dropped too, and the cell reaches the "y" row with span 1. For tables without spans the direction makes no difference, because each row is then judged on its own cells alone. A row under a spanning cell that has a value still holds a covered cell and is still kept.

The hand-over applies only where the cell directly below is covered, so a real cell is never overwritten, and it does nothing when the dropped row is the last one. Tests should pin down the three-row example, including the span of 1 and the cleared covered flag, and the cascade from span 3. They should also check that a record whose rows are all empty disappears entirely while another record keeps its columns alive, and that an empty row without spans is dropped as before.

@@ -30,6 +30,23 @@
     }
 }
 
+// Moves the cells of row r that span rows below it into the next row, one row shorter: a row about
+// to be dropped must not leave covered cells without the cell that spans them.
+void PassSpansDown(Table& table, std::size_t r)
+{
+    if (r + 1 >= table.rows.size()) {
+        return;
+    }
+    TableRow& row = table.rows[r];
+    TableRow& below = table.rows[r + 1];
+    for (std::size_t c = 0; c < row.size() && c < below.size(); ++c) {
+        if (row[c].span() > 1 && below[c].covered) {
+            below[c] = std::move(row[c]);
+            --below[c].rowSpan;
+        }
+    }
+}
+
 } // namespace
 
 bool ReadModeBuilder::isEmptyCell(const TableCell& cell) const
@@ -56,14 +73,18 @@
             table->header.erase(table->header.begin() + static_cast<std::ptrdiff_t>(c));
         }
     }
-    for (std::size_t r = table->rows.size(); r-- > 0;) {
+    // Top down: a row that takes over the spans of a dropped one may be empty itself then.
+    for (std::size_t r = 0; r < table->rows.size();) {
         const TableRow& row = table->rows[r];
         bool empty = std::all_of(row.begin(), row.end(), [&](const TableCell& cell) {
             return !cell.covered && isEmptyValue(cell.value);
         });
-        if (empty) {
-            table->rows.erase(table->rows.begin() + static_cast<std::ptrdiff_t>(r));
+        if (!empty) {
+            ++r;
+            continue;
         }
+        PassSpansDown(*table, r);
+        table->rows.erase(table->rows.begin() + static_cast<std::ptrdiff_t>(r));
     }
     if (!table->header.empty()) {
         if (!table->rows.empty()) {
